Bring windows back into reach when they lie outside the available area, for instance after a screen has been unplugged. Today a restored window is only corrected when its top is above the area, so one that lies off to the side or below keeps its place and cannot be dragged back with the mouse. A maximised window that does not overlap the area ends up with an invalid rectangle. A restored window should keep a usable piece of its title bar inside the area, moving no further than that needs, and a maximised one without overlap should fill the area. Windows already within reach must stay put.

keepTitleOnScreen promises more than it does. It compares window.top() with available.top() and, if the window is higher, returns the same left with the area's top. In every other case it returns window.topLeft() unchanged. The comment admits that the left is kept even when it lies outside the area, and nothing looks at the bottom either. These windows draw their own frame, so the title bar is what the user drags them by. If none of it is inside the area, the mouse cannot bring the window back.

Take an available area of QRect(0, 0, 1920, 1040) and a restored window of QRect(2000, 300, 800, 600). Its top, 300, is not above 0, so the present lines return (2000, 300), which is entirely to the right of the area. A window at QRect(50, 1200, 300, 200) comes back as (50, 1200), below the area's last row. Both are plausible positions once a second screen is gone and the geometry still refers to it.

clampToArea has the matching weakness for maximised windows. It takes the larger left and top and the smaller right and bottom, which is correct as long as the rectangles overlap. With a window of QRect(1920, 0, 1920, 1080) and the same area, the result gets left 1920 and right 1919, so its width is 0 and it is invalid. The agent calls this function with window->geometry() and probably applies the result in some form, so an invalid rectangle is of no use to it.

For the restored window I want the smallest move that leaves a piece of the title bar inside the area. Centring the window, or pushing it fully inside, would be simpler to explain, but it would also disturb windows that a user has deliberately parked halfway over an edge. I therefore settle on a strip of 160 by 30 pixels. The width is meant to leave some caption beside the title-bar buttons, because a window that hangs off to the left shows its right end, where the buttons probably sit. Neither number comes from the real title bar, since the function receives only two rectangles and its signature has to stay as it is.

Horizontally, the left edge gets a lower and an upper limit. The lower one places the window's right end exactly one strip inside the area's left side, and the upper one places its left edge one strip before the area's right side. The window at (2000, 300) then goes to (1760, 300), because 1920 minus 160 is 1760. A window of the same size at left -900 goes to -640, which leaves its last 160 pixels inside. At left -300 it already shows 500 pixels and is left alone.

std::clamp needs its lower limit not to exceed the upper one, so the strip cannot always be 160. I take the smallest of 160, the window's width and the area's width. Twice that value is never more than the two widths together, which is exactly the condition for the limits to be in order. A consequence is that a window narrower than 160 pixels has to lie fully inside from side to side: one 100 pixels wide at left -50 moves to 0. That seems right for something so small.

Vertically, the title bar is at the top of the window, so the top may not go above the area, as before, and must also stay 30 pixels clear of the area's lower end. The window at (50, 1200) moves to (50, 1010). If the area is lower than 30 pixels, the upper limit falls back to the area's own top, so the limits stay in order there too.

An invalid available rectangle needs separate treatment. A default QRect has no width, and the new limits would pull every window towards its corner, although such an area says nothing about where the sides are. In that case I keep today's rule, which only raises the top to the area's top if it is smaller.

For clampToArea I leave the four setters as they are and decide at the return. If the result is valid it is returned unchanged, so overlapping rectangles give what they give today. Otherwise the area itself is returned, because a maximised window is supposed to fill it. Testing the result is better than calling intersects beforehand, since it checks the very thing that goes wrong. The comment that announces an invalid result has to change with it.

The existing tests expect (50, -40) to become (50, 0) and (50, 40) to stay in a 1920 by 1040 area, and both hold under the new limits. New cases should pin down a window off each side, one below, one partly outside that keeps its place, a window narrower than the strip, and a maximised window without overlap. One point still has to be checked: the agent should pass the area of the screen the window belongs to, because the primary screen's area would now pull windows over from a second screen.

@@ -4,6 +4,9 @@
  * probeTitleBar gives it, last. A resize code then maps to edges and a cursor shape, and
  * resizedGeometry applies such edges to a rectangle. No state is kept between calls, so callers
  * pass in everything, including the rectangle at the start of the drag.
+ *
+ * clampToArea and keepTitleOnScreen fit a maximised and a restored window to an available area. Both
+ * also bring back a window that lies wholly outside it, as after a screen has been unplugged.
  */
 #include "widgets/windowhittest.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace windowhit {
+
+namespace {
+
+// The piece of a restored window's title bar that has to lie within the available area, in pixels.
+// The width is meant to leave some caption to drag by beside the title-bar buttons.
+constexpr int reachableTitleWidth = 160;
+constexpr int reachableTitleHeight = 30;
+
+// The left edge nearest to the present one that leaves enough of the window's width in the area.
+int reachableLeft(const QRect &window, const QRect &available)
+{
+    // Being no wider than the window or the area, the strip keeps lowest from exceeding highest.
+    const int strip = std::min({reachableTitleWidth, window.width(), available.width()});
+    // With an area from 0 to 1919 and a window 800 wide, the left edge may lie from -640 to 1760.
+    const int lowest = available.left() + strip - window.width();
+    const int highest = available.left() + available.width() - strip;
+    return std::clamp(window.left(), lowest, highest);
+}
+
+// The top edge nearest to the present one that leaves enough of the title bar's height in the area.
+// The title bar is at the top of the window, so the top may not lie above the area at all.
+int reachableTop(const QRect &window, const QRect &available)
+{
+    const int strip = std::min(reachableTitleHeight, available.height());
+    const int highest = available.top() + available.height() - strip;
+    return std::clamp(window.top(), available.top(), highest);
+}
+
+} // namespace
 
 bool isResizeCode(HitCode code)
 {
@@ -175,20 +207,23 @@
 {
     QRect result;
     // Each setter moves one edge and leaves the opposite one in place. If the two rectangles do
-    // not overlap, the result is an invalid rectangle.
+    // not overlap, opposite edges cross and the rectangle becomes invalid.
     result.setLeft(std::max(proposed.left(), area.left()));
     result.setTop(std::max(proposed.top(), area.top()));
     result.setRight(std::min(proposed.right(), area.right()));
     result.setBottom(std::min(proposed.bottom(), area.bottom()));
-    return result;
+    // Without any overlap there is nothing to clamp. A maximised window is to fill the area, so the
+    // area itself is the answer then.
+    return result.isValid() ? result : area;
 }
 
 QPoint keepTitleOnScreen(const QRect &window, const QRect &available)
 {
-    // Only the top is checked; the left is kept even when it lies outside the area.
-    if (window.top() < available.top())
-        return QPoint(window.left(), available.top());
-    return window.topLeft();
+    // An invalid area has no sides to keep to, so only its top counts.
+    if (!available.isValid())
+        return QPoint(window.left(), std::max(window.top(), available.top()));
+    // A window that shows enough of its title bar keeps its place, even when it is partly outside.
+    return QPoint(reachableLeft(window, available), reachableTop(window, available));
 }
 
 } // namespace windowhit
